When several level files are extracted to ASCII in one go, the progress window names the current file but not how far along the list it is, so a user cannot judge how much work remains. With more than one file in the list, the window should also say which file of how many this is. With a single file, its text should stay as it is.

`extractFile` opens a new `extraction::ProgressWindow` for each level file, with the text "Extracting HDF File " followed by the name passed through `fixunderscore`. The loop in `asciidataextraction` hands it only the directory and the name, so it cannot know whether the file is the second of three or the last of forty. The window is a local variable of `extractFile`, so each file gets a fresh one starting at fraction 0. During a long selection the user sees a series of similar windows with no sign of how much of the list is left.

The loop is where the position is known, so I pass the position, counted from 1, and the list's length to `extractFile`, and a small helper, `progressMessage`, builds the text. I considered making the bar cover the whole list instead. That would need one window shared by all files and would change what the fraction means, because it now starts at 0 for each file. A user working with large files probably still wants the progress within the current file, so adding the position to the text gives the missing information and leaves the bar alone.

For a list of `A_L2.hdf`, `B_L2.hdf` and `C_L2.hdf`, the second window says "Extracting HDF File B\_L2.hdf" today, where the backslash comes from `fixunderscore`. With the change it says "Extracting HDF File B\_L2.hdf (2 of 3)". For a list holding just `cast_L1a.hdf`, both versions say "Extracting HDF File cast\_L1a.hdf", because the suffix is added only when the count is above 1. That matters for the Level 4 processing, which calls this function with one file name at a time: "(1 of 1)" would tell its user nothing.

The position counts names in the list, not successful extractions. If the first of three files is refused, the next one is still shown as 2 of 3, which matches the list the user chose. The window opens before `checkLevelFile` runs, so a refused file also shows its position. An empty list never enters the loop and opens no window. The suffix is appended after `fixunderscore` has been applied to the name; it contains only digits, blanks, parentheses and the word "of", so it needs no escaping itself.

The function's result is unaffected: the loop still adds 1 for each false result and continues after a failure. The public signature stays the same, so existing callers compile unchanged. `extractFile` takes two more arguments, and its call in the loop supplies them. A test should read the window text for a list of two files and expect "(1 of 2)" and then "(2 of 2)", including when the first file is refused, and it should pin the plain text for a single name. It still has to be checked how a test can best observe that text.

@@ -317,10 +317,22 @@
     PendingTable pending_;
 };
 
+// What the progress window of a file says: the file's name and, when the list holds several, its
+// place in the list, since every file has a window of its own that starts again from 0.
+std::string progressMessage(const std::string& name, std::size_t position, std::size_t count) {
+    std::string message = "Extracting HDF File " + fixunderscore(name);
+    // The second of five files adds " (2 of 5)"; a file on its own keeps the plain text.
+    if (count > 1)
+        message += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return message;
+}
+
 // One level file; false when it has no extraction. A failure is reported on the console, naming
-// the file and why, and leaves no output.
-bool extractFile(const fs::path& directory, const std::string& name) {
-    extraction::ProgressWindow progress(0, "Extracting HDF File " + fixunderscore(name));
+// the file and why, and leaves no output. `position` (from 1) and `count` are the file's place in
+// the list and the list's length, for the progress window alone.
+bool extractFile(const fs::path& directory, const std::string& name, std::size_t position,
+                 std::size_t count) {
+    extraction::ProgressWindow progress(0, progressMessage(name, position, count));
     const fs::path path = directory / name;
     // A file that is no level file, or says it is of another level than it holds, is not copied.
     if (platform::runtime::isPlainName(name) &&
@@ -499,7 +511,10 @@
     std::size_t unwritten = 0;
     // A false result adds 1, so three names with one failure give 1; the loop goes on after a
     // failure.
-    for (const std::string& name : file_list) unwritten += !extractFile(fs::path(directory), name);
+    // The place shown counts the names of the list, so a file that fails takes its number too.
+    const std::size_t count = file_list.size();
+    for (std::size_t k = 0; k < count; ++k)
+        unwritten += !extractFile(fs::path(directory), file_list[k], k + 1, count);
     return unwritten;
 }
 
